The JsonDomBuilder tests repeat the same steps by hand: build a reader, run the parse, then compare the document or ask whether the nesting was too deep. The repetition hides what each case is about, and the checks have drifted apart. Cases that stream no array never confirm that take() received nothing, and the unbounded case never looks at too_deep(). Each case should state just its input and the expected result, with the same full set of checks applied to all cases of a kind. No existing check may be lost, and a failure must still show which input caused it.

The four tests share two shapes. The first three declare a `Reader`, assert that `read` returns true, and compare `reader.document()` with `json::parse` of some text. The last one declares four readers in turn and looks at the result of `read`, usually together with `too_deep()`. In both shapes the interesting part is the input and the expected result, and the rest is repeated scaffolding.

The repetition also has a cost beyond length, because the copies do not check the same things. Only the streaming test looks at `taken`. The keep-everything test and the drop test would pass even if the builder handed stray elements to `take()`, as long as the document came out right. In the last test, the ten-thousand-array case checks that the parse succeeds but does not ask `too_deep()`, while its three neighbours do.

I therefore want one helper per shape. `expect_read` takes the input text, the expected document as JSON text, and the expected streamed elements as a JSON array that defaults to `[]`. `expect_end` takes the way the parse should end, the input text, and a `Reader` that is default-constructed unless the caller passes one. `read` stays as it is beneath both, and only its comment changes, because the helpers now read success from it rather than each test.

For the streamed elements I compare `json(reader.taken)` with the parsed array. `taken` is a `std::vector<json>`, so it converts to a JSON array with the elements in the same order, and an empty vector becomes `[]`. Passing a `std::vector<json>` or a matcher into the helper would work too, but then the streaming test would still need a `json::parse` call for almost every element. With text, the input, the document and the elements are all written in the same notation. `ElementsAre` has no remaining use after that, so its using-declaration and the gmock include go away.

Take the streaming input `{"a":1,"items":[1,{"b":[2]},[3],{"items":[4]}],"c":5}`. At present the document is compared with `{"a":1,"c":5}` and `taken` is matched against four separately built values. With the helper, the document comparison is the same, and `taken` becomes `[1,{"b":[2]},[3],{"items":[4]}]`, which is compared with the parse of exactly that text. A missing element, an extra one or a swapped pair still fails, and so does a nested `items` array that is wrongly streamed on its own.

For the last test I considered passing two booleans, one for success and one for depth, but a call ending in `false, true` tells the reader nothing. A small enum, `End`, with `kParsed`, `kTooDeep` and `kStopped` names the three outcomes these cases distinguish. I do not want to compute an `End` from the reader and compare that, because a parse that returned true while `too_deep()` was also true would have to be folded into one of the names, and a wrong combination could slip through. Instead `expect_end` derives both expected booleans from `End` and checks `read` and `too_deep()` separately.

With `{"a":1,"stop":2}`, the present lines expect `read` to return false and `too_deep()` to be false. Under `End::kStopped`, both `end == End::kParsed` and `end == End::kTooDeep` are false, so the same two expectations result. With `{"a":{"b":[[]]}}` and a bound of 3, `End::kTooDeep` expects false from `read` and true from `too_deep()`, exactly as now.

The default argument of `expect_end` needs some care. A `std::size_t` bound defaulting to `JsonDomBuilder::kUnbounded` would look tidier, but the ten-thousand-array case exists to show that the default builder has no bound, and passing the constant explicitly would stop exercising the constructor's own default. Taking a `Reader` by value with `Reader()` as default keeps that, and the bounded cases simply pass `Reader(3)`.

Moving assertions into functions changes how failures appear. The reported line is now inside the helper, so the message has to identify the case. `expect_read` appends the whole input to each of its checks. `expect_end` appends only the first 80 characters, because one of its inputs is 20000 brackets long, and the other three fit well within that limit.

`ASSERT_TRUE` also has a narrower reach inside a helper, since it returns from `expect_read` and not from the test. In the loop over five texts, a failed parse today ends the test, whereas afterwards the remaining texts are still read. That is more informative and hides nothing, because the failure is recorded either way. In the drop and streaming tests the helper call is the whole body, so nothing runs on a half-read document.

The added checks should hold with the builder as it stands. None of the inputs in the first two tests has a member named `items`, so `route()` never returns `kStream` there and `taken` stays empty. The unbounded reader has the largest `std::size_t` as its limit, which 10000 levels do not approach, so `too_deep()` should be false. The two messages about the array not being kept and nested arrays not streaming carry useful intent, so I keep them as a comment above the streaming call.

@@ -8,7 +8,6 @@
  */
 #include "quelmar/util/json_dom_builder.hpp"
 
-#include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,7 +17,6 @@
 
 using nlohmann::json;
 using quelmar::util::JsonDomBuilder;
-using ::testing::ElementsAre;
 
 // Drops members named "skip", streams arrays named "items", stops at a member named "stop".
 class Reader final : public JsonDomBuilder {
@@ -39,10 +37,28 @@
   void take(json&& element) override { taken.push_back(std::move(element)); }
 };
 
-// sax_parse returns false when the text is bad or a handler callback refuses, so each test reads
-// success from it.
+// sax_parse returns false when the text is bad or a handler callback refuses, so the helpers below
+// read success from it.
 bool read(Reader& reader, const std::string& text) {
   return json::sax_parse(text.begin(), text.end(), &reader);
+}
+
+// Expects text to parse and to leave document, given as JSON text. taken is the JSON array of the
+// elements that take() must have received, in order.
+void expect_read(const std::string& text, const std::string& document,
+                 const std::string& taken = "[]") {
+  Reader reader;
+  ASSERT_TRUE(read(reader, text)) << text;
+  EXPECT_EQ(reader.document(), json::parse(document)) << text;
+  EXPECT_EQ(json(reader.taken), json::parse(taken)) << text;
+}
+
+enum class End { kParsed, kTooDeep, kStopped };
+
+// Expects the parse of text to end in the given way. Messages show only the start of a long text.
+void expect_end(End end, const std::string& text, Reader reader = Reader()) {
+  EXPECT_EQ(read(reader, text), end == End::kParsed) << text.substr(0, 80);
+  EXPECT_EQ(reader.too_deep(), end == End::kTooDeep) << text.substr(0, 80);
 }
 
 TEST(JsonDomBuilder, BuildsWhatTheParserWouldWhenEverythingIsKept) {
@@ -51,49 +67,35 @@
   for (const std::string text :
        {R"({"a":[1,-2,1.5,"x",true,null,{},[]],"b":{"c":{"d":[[18446744073709551615]]}}})",
         R"([{"a":1},{"a":2,"a":3}])", R"("text")", "7", "[]"}) {
-    Reader reader;
-    ASSERT_TRUE(read(reader, text)) << text;
-    EXPECT_EQ(reader.document(), json::parse(text)) << text;
+    expect_read(text, text);
   }
 }
 
 TEST(JsonDomBuilder, DropsAValueUnbuiltWithoutItsKeysLeakingIntoItsSiblings) {
-  Reader reader;
   // The dropped object has keys of its own (k, x, y). If they leaked, they would land in the root
   // beside z, and the expected document shows they do not.
-  ASSERT_TRUE(read(reader, R"({"skip":{"k":[1,{"x":2}],"y":3},"b":[{"skip":1,"c":2}],"z":4})"));
-  EXPECT_EQ(reader.document(), json::parse(R"({"b":[{"c":2}],"z":4})"));
+  expect_read(R"({"skip":{"k":[1,{"x":2}],"y":3},"b":[{"skip":1,"c":2}],"z":4})",
+              R"({"b":[{"c":2}],"z":4})");
 }
 
 TEST(JsonDomBuilder, HandsOverEachElementOfAStreamedArrayInOrder) {
-  Reader reader;
-  ASSERT_TRUE(read(reader, R"({"a":1,"items":[1,{"b":[2]},[3],{"items":[4]}],"c":5})"));
-  EXPECT_EQ(reader.document(), json::parse(R"({"a":1,"c":5})")) << "the array is not kept";
-  EXPECT_THAT(reader.taken, ElementsAre(json(1), json::parse(R"({"b":[2]})"), json::parse("[3]"),
-                                        json::parse(R"({"items":[4]})")))
-      << "an array inside an element is no stream of its own";
+  // The array is not kept, and an array inside an element is no stream of its own.
+  expect_read(R"({"a":1,"items":[1,{"b":[2]},[3],{"items":[4]}],"c":5})", R"({"a":1,"c":5})",
+              R"([1,{"b":[2]},[3],{"items":[4]}])");
 }
 
 TEST(JsonDomBuilder, NestingBeyondTheBoundOrARefusalFailsTheParse) {
   // A bound of 3 admits three nested arrays. The second document nests object, object, array,
   // array, which is four levels, so it is refused.
-  Reader shallow(3);
-  EXPECT_TRUE(read(shallow, "[[[1]]]"));
-  EXPECT_FALSE(shallow.too_deep());
-
-  Reader deep(3);
-  EXPECT_FALSE(read(deep, R"({"a":{"b":[[]]}})"));
-  EXPECT_TRUE(deep.too_deep());
+  expect_end(End::kParsed, "[[[1]]]", Reader(3));
+  expect_end(End::kTooDeep, R"({"a":{"b":[[]]}})", Reader(3));
 
   // The default builder has no depth bound, so ten thousand nested arrays parse.
-  Reader unbounded;
-  EXPECT_TRUE(read(unbounded, std::string(10000, '[') + std::string(10000, ']')));
+  expect_end(End::kParsed, std::string(10000, '[') + std::string(10000, ']'));
 
   // kStop fails the parse too, but too_deep() stays false, so a refusal can be told from a depth
   // overrun.
-  Reader refusing;
-  EXPECT_FALSE(read(refusing, R"({"a":1,"stop":2})"));
-  EXPECT_FALSE(refusing.too_deep());
+  expect_end(End::kStopped, R"({"a":1,"stop":2})");
 }
 
 }  // namespace
